Building the launch flow fixture stores the gala event with three capture modes, then immediately stores it again with none. The second store update is wasted work each time this fixture is built. Store the event once with its final values, leaving the picture unchanged.

`launchFlow` wants the gala event without capture modes, but `addGala` always sets photo, gif and video and finishes by updating the store. `launchFlow` therefore clears `captureModes` on the returned copy and calls `store->update(event)` again, so that the model's copy and the stored record agree. The first update writes a record that nothing in `launchFlow` reads before it is replaced. `EventStore` keeps its list in the user defaults, so each update probably costs an encoding and a settings write, not just an assignment in memory. The fixture is registered in both the light and the dark palette, so each of those builds pays for it.

The cause is that the modes can only be changed after `addGala` has stored the event. I let the caller pass the modes in, and the existing update inside `addGala` then carries the final record. Dropping only the second update in `launchFlow` would be shorter, but the store would still hold three modes while `LaunchEventFlowViewModel` shows none, which is the disagreement the present comment guards against. Moving the update out of `addGala` would make every fixture responsible for storing its own event, for the sake of one that differs.

The new `captureModes` parameter defaults to photo, gif and video, so a call such as `addGala(*store, false)` still stores those three modes. For `launchFlow`, the present code updates the store first with three modes and then with an empty set; the new call passes `{}` and updates it once with the empty set. The returned event has the same id as the stored one in both versions, and the view model receives that event with an empty `captureModes` as before. Since `launchFlow` no longer modifies its copy, the copy can be `const`.

A test should pin down that the stored event and the model's event both have no capture modes after `launchFlow`, and that a fixture using the default still has all three. The palette handling and the transfer of the store to `screenModel` need no change.

@@ -24,11 +24,15 @@
 
 // The fields are set on a local copy, so the update at the end is what brings them into the store.
 // The returned copy carries the same id, which callers use to point a screen at the stored event.
-BoothEvent addGala(EventStore& store, bool managed) {
+// A screen that needs other capture modes passes them in: every update writes to the store, so
+// changing the returned copy and storing it again would cost a second write.
+BoothEvent addGala(EventStore& store, bool managed,
+                   const QSet<CaptureMode>& captureModes = {CaptureMode::photo, CaptureMode::gif,
+                                                            CaptureMode::video}) {
     BoothEvent event = store.addEvent(QStringLiteral("Summer Gala"));
     event.startTitle = QStringLiteral("Summer Gala 2026");
     event.startSubtitle = QStringLiteral("Tap a mode to start");
-    event.captureModes = {CaptureMode::photo, CaptureMode::gif, CaptureMode::video};
+    event.captureModes = captureModes;
     event.sharingOptions = {SharingOption::email, SharingOption::qrCode, SharingOption::print};
     event.backgroundStartColorHex = QStringLiteral("#FF7E5F");
     event.backgroundEndColorHex = QStringLiteral("#3D0C02");
@@ -99,11 +103,8 @@
 
 bool launchFlow(ViewFixture& f, bool light) {
     auto store = std::make_unique<EventStore>();
-    BoothEvent event = addGala(*store, false);
-    // Empties the three modes addGala chose and stores the event again, so the copy given to the
-    // model and the one in the store agree.
-    event.captureModes.clear();
-    store->update(event);
+    // No capture modes, in the stored event as in the copy given to the model.
+    const BoothEvent event = addGala(*store, false, {});
     usePalette(*store, light);
     auto* model = new LaunchEventFlowViewModel(event, nullptr, store.get());
     f.properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject*>(model));
